The deferred destruction tests count only the deaths of the probe. The plain widgets destroyed alongside it, such as `a`, the modal box with its inner widget, the reshaped page and the old root, could leak or be freed too early without failing a check, although some comments claim that they are destroyed. Make the destruction of these plain widgets countable in the fixture's tests, separately from the probe. Check those counts where such widgets are removed, including that nothing is freed while a handler still runs. Also cover a nested subtree removed from another widget's handler. The existing checks must stay.

These tests are about when a widget is freed, but the fixture can observe that moment for one class only. `Probe` takes an `int*` and increments it in its destructor. The fixture passes it `&deaths`, while `root` and `a` come from `MakeWidget` and have no counter. A test can therefore see that a plain widget has left the child list, but it cannot see whether the object was really destroyed.

The gap is clearest in the press test, where the handler calls `root->DeleteChildren()`. The root has two children there, `a` and the probe. After `manager.StylusDown(110, 15)` the test expects `deaths` to be 1 and `root->ChildCount()` to be 0. If `a` were taken out of the child array and then leaked, `deaths` would still be 1 and the child count would still be 0, so the test would pass.

The page test has the same weakness on a larger scale. It builds `page`, `first`, `box` and `last` as plain widgets and has the key handler of `box` remove the page. The handler records whether `last` is doomed, and later checks look at the root's child count and at the pending count. Being doomed only means that a widget is on its way out. None of this shows that four objects were freed.

I want the counting to be independent of the probe's other behaviour. `Probe` also overrides `OnStylusUp` and reads `x + width` after the base class has fired the release. That read is needed for the release tests, but it is noise in a box that only has to be counted. So I move the counter and the counting destructor into a small class `Counted`, and `Probe` derives from it. `Probe` inherits the constructor, so `new Probe(root, &deaths)` keeps compiling with the same arguments.

A simpler idea is to build every widget as a `Probe` that shares `deaths`. I reject it because the existing expectations on `deaths` describe the probe alone, and sharing the counter would change their meaning: the press test would have to expect 2, for example. A second counter, `plainDeaths`, leaves those expectations as they are. It also tells the reader which kind of widget is missing when a check fails.

`MakeWidget` cannot build a counted widget, because it constructs the widget from the parent alone and has no way to pass a counter. Extending that helper would touch a header that the other GUI tests probably share, for a need that belongs to this fixture. I therefore give the fixture a `MakeCounted` method with the same parameters. It writes the rectangle fields directly, as `MakeWidget` does, so no change events fire during setup.

The fixture then builds `root` and `a` through `MakeCounted`. Both members keep the type `Widget*`, and both rectangles keep their values, so hit testing at (110, 15) or (20, 15) is unaffected. Because the root is counted too, destroying the manager at the end of a test increments `plainDeaths` during fixture teardown. The probe already does this to `deaths`, and no expectation runs at that point.

With the new counter, the press test pins down both ends of the deferral. Inside the handler, right after `DeleteChildren`, `deaths` and `plainDeaths` must both be 0. After `StylusDown` returns they must both be 1, and `PendingCount()` must be 0. A leak of `a` would now leave `plainDeaths` at 0 and fail the test, while freeing `a` during the handler would make the inner check see 1.

Removal outside a manager call is the opposite case. In the modal test, `root->RemoveChild(box, true)` runs directly in the test body, and `GuiManager` documents that destruction is immediate when no manager call or handler runs. The box has one child, `inner`, so `plainDeaths` must be 2 on the next line. The check belongs before the later `StylusDown`, because that call could free waiting widgets and hide a wrongly deferred removal.

The update test needs a little more care, because `Remover` is a local class that deletes itself together with its siblings. I derive it from `Counted`, so it can read its own counter right after `Parent()->DeleteChildren()` and expect 0. That also confirms that the following `Widget::OnUpdate(e)` call runs on a live object. After `Update` returns, the three plain widgets are `a`, the `Remover` and the 1 x 1 widget, so `plainDeaths` must be 3 while `deaths` stays 1. The comment that says only the probe's death is counted becomes false and has to change.

Replacing the root is a case where the old root itself matters. Today the test sees only that the probe died, which does not prove that the root above it was freed. With counted widgets, `plainDeaths` must be 2 after `manager.SetRoot(next)`, one for the old root and one for `a`. I build `next` as a counted widget as well, so a manager that wrongly destroyed the new root would push the number to 3.

The box that joins a waiting probe is the subtlest case. After `box->SetParent(probe)` the box is doomed, but the test runs outside any manager call, so nothing has freed it yet and `plainDeaths` must be 0 beside `deaths`. The following `Update` frees the probe and the box with it, which makes both counters 1. Until now, only the comment states that the box goes too.

For the reshaped page, the key handler checks that `plainDeaths` is 0 after it has removed the page, and the test expects 4 once `KeyDown` has returned. The number 4 matters because `first` is removed separately while the page is being destroyed. A leak of `first` gives 3, and a second destruction would probably show as 5 or as a crash. The widget `a` holds the capture but stays under the root, so it does not contribute to the count.

One plain combination still deserves its own test: a handler that removes a subtree to which its sender does not belong. I use the probe's release to remove a box with one inner widget. Inside the handler the inner widget must be doomed and `plainDeaths` must be 0. After `StylusUp` the count must be 2, `deaths` must be 0, and the root must keep two children, `a` and the probe. This shows that a child without any handler of its own waits together with its parent.

@@ -17,15 +17,22 @@
 
 namespace {
 
-// Counts its destruction and reads its own fields after firing, as a careless widget might.
-class Probe : public Widget {
+// A plain widget that counts its destruction.
+class Counted : public Widget {
 public:
-    Probe(Widget* parent, int* deaths_)
+    Counted(Widget* parent, int* deaths_)
         : Widget(parent)
         , deaths(deaths_)
     {
     }
-    ~Probe() override { (*deaths)++; }
+    ~Counted() override { (*deaths)++; }
+    int* deaths;
+};
+
+// A counted widget that also reads its own fields after firing, as a careless widget might.
+class Probe : public Counted {
+public:
+    using Counted::Counted;
     // The probe reads x + width after the base class fires the release, so a deletion inside the
     // handler must not free it yet. With x = 100 and width 50 the read gives 150.
     void OnStylusUp(StylusEvent* e) override
@@ -33,7 +40,6 @@
         Widget::OnStylusUp(e);
         afterFire = x + width;
     }
-    int* deaths;
     int32_t afterFire = 0;
 };
 
@@ -41,8 +47,8 @@
 protected:
     Deferred()
     {
-        root = MakeWidget(nullptr, 0, 0, 240, 320);
-        a = MakeWidget<Widget>(root, 10, 10, 50, 20);
+        root = MakeCounted(nullptr, 0, 0, 240, 320);
+        a = MakeCounted(root, 10, 10, 50, 20);
         probe = new Probe(root, &deaths);
         probe->x = 100;
         probe->y = 10;
@@ -51,8 +57,20 @@
         manager.SetRoot(root);
     }
 
+    // A plain widget with the given rectangle, set directly (no events), counted in plainDeaths.
+    Widget* MakeCounted(Widget* parent, int32_t x, int32_t y, int32_t w, int32_t h)
+    {
+        Widget* widget = new Counted(parent, &plainDeaths);
+        widget->x = x;
+        widget->y = y;
+        widget->width = w;
+        widget->height = h;
+        return widget;
+    }
+
     GuiManager manager{nullptr};
-    int deaths = 0;
+    int deaths = 0;      // of the probe
+    int plainDeaths = 0; // of the other counted widgets, root and a included
     Widget* root;
     Widget* a;
     Probe* probe;
@@ -81,10 +99,16 @@
 {
     // DeleteChildren inside the press destroys both children once StylusDown returns. The later
     // move and release then land on the root.
-    OnEvent(probe->events[WIDGET_EVENT_STYLUS_DOWN], [&](WidgetEvent*) { root->DeleteChildren(); });
+    OnEvent(probe->events[WIDGET_EVENT_STYLUS_DOWN], [&](WidgetEvent*) {
+        root->DeleteChildren();
+        EXPECT_EQ(deaths, 0); // both still allocated while the press is being routed
+        EXPECT_EQ(plainDeaths, 0);
+    });
     manager.StylusDown(110, 15);
     EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(plainDeaths, 1); // a, but not the root
     EXPECT_EQ(root->ChildCount(), 0u);
+    EXPECT_EQ(manager.PendingCount(), 0u);
     manager.StylusMove(20, 15);
     manager.StylusUp(20, 15);
     EXPECT_EQ(manager.Hovered(), root);
@@ -152,11 +176,12 @@
 {
     // Removing the modal box together with the focused inner widget ends the modal state. A press
     // on a then reaches it again: focus first, then down.
-    Widget* box = MakeWidget(root, 50, 100, 100, 100);
-    Widget* inner = MakeWidget(box, 60, 110, 10, 10);
+    Widget* box = MakeCounted(root, 50, 100, 100, 100);
+    Widget* inner = MakeCounted(box, 60, 110, 10, 10);
     manager.SetModal(box);
     manager.SetFocus(inner);
     root->RemoveChild(box, true);
+    EXPECT_EQ(plainDeaths, 2); // the box and inner, at once outside any call
     EXPECT_EQ(manager.Modal(), nullptr);
     EXPECT_EQ(manager.Focused(), nullptr);
     EventLog log;
@@ -220,35 +245,55 @@
 TEST_F(Deferred, UpdateOverrideRemovingSiblingsStaysInRange)
 {
     // Remover deletes all of its siblings, and itself, from inside Update's pass over the
-    // children. The pass must stop at the shortened child list, and only the probe's death is
-    // counted.
-    struct Remover : Widget {
-        using Widget::Widget;
+    // children. The pass must stop at the shortened child list, and every child is destroyed once
+    // Update returns.
+    struct Remover : Counted {
+        using Counted::Counted;
         void OnUpdate(WidgetEvent* e) override
         {
             Parent()->DeleteChildren();
+            EXPECT_EQ(*deaths, 0); // the remover and its plain siblings are still allocated
             Widget::OnUpdate(e);
         }
     };
-    new Remover(root);
-    MakeWidget(root, 0, 0, 1, 1);
+    new Remover(root, &plainDeaths);
+    MakeCounted(root, 0, 0, 1, 1);
     manager.Update();
     EXPECT_EQ(root->ChildCount(), 0u);
     EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(plainDeaths, 3); // a, the remover and the last sibling
+}
+
+TEST_F(Deferred, SubtreeRemovedByAnotherWidgetsHandlerWaitsAsAWhole)
+{
+    // The probe's release removes a box that has a child of its own. Both stay allocated until
+    // StylusUp returns. The root keeps a and the probe.
+    Widget* box = MakeCounted(root, 50, 100, 100, 100);
+    Widget* inner = MakeCounted(box, 60, 110, 10, 10);
+    OnEvent(probe->events[WIDGET_EVENT_STYLUS_UP], [&](WidgetEvent*) {
+        root->RemoveChild(box, true);
+        EXPECT_TRUE(inner->IsDoomed());
+        EXPECT_EQ(plainDeaths, 0);
+    });
+    manager.StylusUp(110, 15);
+    EXPECT_EQ(plainDeaths, 2);
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(root->ChildCount(), 2u);
 }
 
 TEST_F(Deferred, ReplacingTheRootDestroysTheOldTree)
 {
     // Setting a new root destroys the old tree, probe included.
-    Widget* next = MakeWidget(nullptr, 0, 0, 240, 320);
+    Widget* next = MakeCounted(nullptr, 0, 0, 240, 320);
     manager.SetRoot(next);
     EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(plainDeaths, 2); // the old root and a, but not next
     EXPECT_EQ(manager.Root(), next);
 }
 
 TEST_F(Deferred, ModalWidgetJoiningAWaitingPageOutsideACallWaitsWithIt)
 {
-    Widget* box = MakeWidget(root, 50, 100, 100, 100);
+    Widget* box = MakeCounted(root, 50, 100, 100, 100);
     manager.SetModal(box);
     OnEvent(probe->events[WIDGET_EVENT_STYLUS_UP], [&](WidgetEvent* e) { root->RemoveChild(e->sender, true); });
     StylusEvent e(probe, 1, 2);
@@ -257,10 +302,12 @@
     EXPECT_TRUE(box->IsDoomed());
     EXPECT_EQ(manager.Modal(), nullptr);
     EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(plainDeaths, 0);
     // The next Update frees the waiting probe, with the box that joined it, and leaves nothing
     // pending.
     manager.Update();
     EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(plainDeaths, 1);
     EXPECT_EQ(manager.PendingCount(), 0u);
 }
 
@@ -268,15 +315,16 @@
 {
     // The page's box is modal and A holds the capture: removing the page ends the modal state,
     // and A's release takes the page's first child out while the page is being destroyed.
-    Widget* page = MakeWidget(root, 0, 100, 240, 100);
-    Widget* first = MakeWidget(page, 10, 110, 20, 20);
-    Widget* box = MakeWidget(page, 50, 110, 100, 50);
-    Widget* last = MakeWidget(page, 10, 170, 20, 20);
+    Widget* page = MakeCounted(root, 0, 100, 240, 100);
+    Widget* first = MakeCounted(page, 10, 110, 20, 20);
+    Widget* box = MakeCounted(page, 50, 110, 100, 50);
+    Widget* last = MakeCounted(page, 10, 170, 20, 20);
     OnEvent(a->events[WIDGET_EVENT_STYLUS_UP], [&](WidgetEvent*) { page->RemoveChild(first, true); });
     bool lastDoomed = false;
     Widget* focusAfter = last;
     OnEvent(box->events[WIDGET_EVENT_KEY], [&](WidgetEvent*) {
         root->RemoveChild(page, true);
+        EXPECT_EQ(plainDeaths, 0); // the whole page is still allocated while the key is routed
         lastDoomed = last->IsDoomed();
         focusAfter = manager.Focused();
     });
@@ -292,6 +340,7 @@
     EXPECT_EQ(manager.Captured(), nullptr);
     EXPECT_EQ(manager.Modal(), nullptr);
     EXPECT_EQ(root->ChildCount(), 2u);
+    EXPECT_EQ(plainDeaths, 4); // the page, first, the box and last
     EXPECT_EQ(manager.PendingCount(), 0u);
 }
 
